Call-site registration writes the same binding rules several times over. In the interface case, the single implementor and the guessed implementation each carry their own copy of the guess, candidate, walk and class-hierarchy marks. The virtual case has a third copy. The static and nonvirtual cases repeat each other as well, and the site's target is stored in several places. A rule changed in one copy can easily be missed in another. Restructure this so that each of these rules is stated once, with every registered site keeping exactly the flags, target, interface method and spare-quadruple count it gets today.

The job of these lines is to turn an invoke kind and a target into the first flags of a call site. For a dispatched call there are two separate questions. The first is which method the call is bound to, and the second is what that binding means for the site. The present code mixes the two, so every way of choosing a method carries its own version of the second answer.

`register_interface` shows this most clearly. When `IsDirectBindIntf` reports one usable implementor, the code sets `MCS_GUESS` if needed, tests `code_length` against `MAX_INLINE_BYTES`, and sets `MCS_CANDIDATE` with or without `MCS_ANALYSE`. It then adds `MCS_CHA_BOUND` and swaps the target. When there are several implementors and `cha_guess_interface_target` offers one, nearly the same statements follow again. The real differences, namely that the guess is unconditional and that `MCS_FINAL_IMPL` is not set there, are hard to spot among the repeated lines.

`register_virtual` has a third version of the same marks. The test for a private or protected method of another class also appears three times, once in the positive form and twice negated as "not restricted, or same class". Someone who tightens one of these rules has to find the other copies and translate the condition correctly.

I separate choosing from marking. `mark_bound` takes the site, the chosen method, whether it is a guess and whether its body may be walked, and it sets the four flags. `hidden_from` holds the access test, and `known_overridden` holds the test that makes a library method start as a guess. The virtual and interface cases both go through these helpers.

For the interface case the choice moves into `choose_implementation`, which answers a small record: the method or null, whether it is guessed, and whether it is the single implementor. I prefer a record to two more output pointers because the three facts belong together, and because every return then states all three of them. `register_interface` only has to act on the answer.

One detail of control flow must survive. Today the guess is tried only in the `else if` of `usable`. If there is a usable single implementor but `select_devirtualization_target` answers null, or answers the caller itself, the call stays unbound and no guess is made. In `choose_implementation` the single-implementor branch therefore returns in every case, with a null method when the selection fails, and never falls through to `cha_guess_interface_target`.

The option test looks different between the copies, so I check it. The virtual case adds `MCS_CHA_BOUND` only when both `OPT2_NDBVERSIONING` and `OPT2_NCHA` are clear, while the interface copies test only `OPT2_NDBVERSIONING`. The interface code is entered only when `OPT2_NCHA` is clear, however, so testing both bits in `mark_bound` gives the same result there. No extra parameter is needed for it.

The walk decision is a true difference, and I keep it. The virtual case looks at `MBJ_NOT_INLINABLE` on the chosen method and makes an exception for the caller itself. The interface case looks at the same bit on the interface method `t`, before `t` is replaced. Testing the chosen method in both would look more regular, but it would change which sites carry `MCS_ANALYSE`, and probably which of them stay candidates later. That is a question of inlining policy, so `mark_bound` receives the answer as an argument and each case computes it as it does now.

Take an interface call with one usable implementor in a final class. Suppose its body is within `MAX_INLINE_BYTES`, the selection returns it without a guess, the interface method is unmarked and `OPT2_NDBVERSIONING` is clear. The present lines add `MCS_CANDIDATE`, `MCS_ANALYSE`, `MCS_CHA_BOUND` and `MCS_FINAL_IMPL`, which together are 0x3003000. Under the new lines `mark_bound` adds the first three and the `single` test adds the fourth, so the sum is again 0x3003000. `interface_mb` holds the interface method and the target is the implementor.

Now take several implementors and a guessed method whose body is longer than `MAX_INLINE_BYTES`, with the same options. The present guess branch adds `MCS_GUESS`, skips the length-dependent marks, and then adds `MCS_CANDIDATE` and `MCS_CHA_BOUND`, which gives 0x5001000. `mark_bound` gives the same value. The site remains a candidate although its body is too long, because the class-hierarchy binding sets that bit by itself. This is easy to misread, so I say it in the comment. With `OPT2_NDBVERSIONING` set, only `MCS_GUESS` is added, both before and after.

The static and nonvirtual cases of the switch differ only in the dispatch value and in the recognizer they ask, `is_forName` or `is_newIncetance`. `register_direct` takes both as arguments. It leaves out the length limit, because the present cases set their two bits without one, and I do not route them through `mark_bound` for that reason. `MI_KIND_SPECIAL` stays as it is: it sets only the dispatch form and must not become a candidate here. The recognizer is now asked before the flags are set instead of after. It receives only the method block, so the order cannot matter to the site.

The target is stored before the switch, again after `register_virtual`, and twice more inside the interface code. The kind functions already receive `t` by reference, so one store after the switch covers all of them, including the kinds that leave `t` alone. The slot is a different matter: it is still taken from the method the instruction names, before any replacement, and I leave that line where it is.

Callers need no change. The prescan calls `check_and_register_invocation_info` with the same arguments, and `mi_inlinable.cpp` uses only `strict_arguments_refused`, so neither signature moves. All the new helpers go into the unnamed namespace, so no header has to declare them.

Tests should pin the complete flag word, the target and `interface_mb`, not just the candidate bit. The useful cases are a single implementor with and without a final class, and a single implementor whose selection answers null, which must stay unbound even when a guess would be available. I would add a guessed implementation on both sides of the length limit, a virtual call of a method hidden from the caller, and the spare count of 2 for each recognized reflective call. Each of these should pass equally on the present lines, which is what shows that the restructuring is neutral.

@@ -8,6 +8,9 @@
 // synchronization, names that library code is known to override, and the
 // mixed-mode rule (a call the interpreter never executed, i.e. never
 // quickened, is only a candidate when its callee is empty, trivial or tiny).
+// A virtual or interface call first chooses the method it is bound to; what
+// the binding means for the site (guess, candidate, walk, class hierarchy) is
+// the same for every way of choosing and is said once, in `mark_bound`.
 // The devirtualization, the recursion-cycle search and the fast check are
 // in mi_devirt.cpp, mi_inlinable.cpp and mi_empty.cpp.
 #include <string.h>
@@ -65,76 +68,109 @@
     return n >= k && strcmp(s + n - k, suffix) == 0;
 }
 
+// Private or protected, and of another class than the caller's: no virtual
+// or interface call is bound to such a method.
+bool hidden_from(const methodblock* own, const methodblock* t)
+{
+    return (t->access & (ACC_PRIVATE | ACC_PROTECTED)) && t->clazz != own->clazz;
+}
+
+// A library method known to be overridden is at best a guess; the caller
+// itself never counts as one.
+bool known_overridden(const methodblock* own, methodblock* t)
+{
+    return t != own && check_known_overridden_library_method(t) == 0;
+}
+
+// The site's dispatched call is bound to `chosen`.  A short body makes it a
+// candidate, walked when `walk` allows; a binding the class hierarchy
+// watches is a candidate whatever the length of the body.
+void mark_bound(mi_call_site* s, const methodblock* chosen, bool guessed, bool walk)
+{
+    if (guessed)
+        s->flags |= MCS_GUESS;
+    if (chosen->code_length <= MAX_INLINE_BYTES)
+        s->flags |= walk ? MCS_CANDIDATE | MCS_ANALYSE : MCS_CANDIDATE;
+    if (!(compile_option2_flag & (OPT2_NDBVERSIONING | OPT2_NCHA)))
+        s->flags |= MCS_CANDIDATE | MCS_CHA_BOUND;
+}
+
+// Kinds 1, 2, 4, 5: the target is the method called.  The replacement of a
+// reflective call (Class.forName, Class.newInstance) takes two spare
+// quadruple records in the block, and its callee is not walked.
+void register_direct(misinfo* caller, mi_call_site* s, const methodblock* t, u4 dispatch, bool reflective)
+{
+    if (!(t->jit_flags & MBJ_NOT_INLINABLE) || t == caller->mb)
+        s->flags |= MCS_CANDIDATE | MCS_ANALYSE;
+    set_dispatch(s, dispatch);
+    if (reflective) {
+        caller->special_call_count += 2;
+        clear(s, MCS_ANALYSE);
+    }
+}
+
 // Kinds 6, 8, 9: a virtual call bound to one target when the class hierarchy
 // (or a guess) allows.
 void register_virtual(method_compile_context* m, misinfo* caller, mi_call_site* s, methodblock*& t)
 {
     methodblock* own = caller->mb;
-    bool refused = (compile_option_flag & OPT1_NVINLINING)
-                   || ((t->access & (ACC_PRIVATE | ACC_PROTECTED)) && t->clazz != own->clazz);
-    if (!refused) {
-        int guessed = t != own && check_known_overridden_library_method(t) == 0;
+    if (!(compile_option_flag & OPT1_NVINLINING) && !hidden_from(own, t)) {
+        int guessed = known_overridden(own, t);
         methodblock* chosen = t == own ? own : select_devirtualization_target(t, &guessed, m->pool1);
         if (chosen != nullptr) {
-            if (guessed) {
-                s->flags |= MCS_GUESS;
+            bool walk = !(chosen->jit_flags & MBJ_NOT_INLINABLE) || chosen == own;
+            mark_bound(s, chosen, guessed != 0, walk);
+            if (guessed)
                 t = chosen;
-            }
-            if (chosen->code_length <= MAX_INLINE_BYTES) {
-                s->flags |= MCS_CANDIDATE;
-                if (!(chosen->jit_flags & MBJ_NOT_INLINABLE) || chosen == own)
-                    s->flags |= MCS_ANALYSE;
-            }
-            if (!(compile_option2_flag & (OPT2_NDBVERSIONING | OPT2_NCHA)))
-                s->flags |= MCS_CANDIDATE | MCS_CHA_BOUND;
         }
     }
     set_dispatch(s, DISPATCH_VIRTUAL);
     own->jit_flags |= MBJ_FRAME_UNSAFE;
 }
 
-// Kinds 10, 11: an interface call bound to its single implementor.
+// The method an interface call is bound to, and how it was found.
+struct bound_implementation {
+    methodblock* chosen;        // null: the call stays unbound
+    bool guessed;
+    bool single;                // from the only implementor, not from one of several
+};
+
+bound_implementation choose_implementation(method_compile_context* m, const methodblock* own, methodblock* t)
+{
+    int found = 0;
+    methodblock* impl = nullptr;
+    methodblock* bound = IsDirectBindIntf(m, t, nullptr, &found, &impl);
+    if (found == 1 && bound != nullptr && bound == impl && !hidden_from(own, impl)) {
+        // No other implementation is guessed when the selection refuses this one.
+        int guessed = known_overridden(own, impl);
+        methodblock* chosen = select_devirtualization_target(impl, &guessed, m->pool1);
+        return {chosen != own ? chosen : nullptr, guessed != 0, true};
+    }
+    if (found == 0 || (compile_option3_flag & OPT3_NHALFDEVIRTUAL))
+        return {nullptr, false, false};
+    // Several implementors, or one whose method is overridden below it: the
+    // implementation of one loaded class is a guess, which the expansion
+    // confirms by comparing the receiver's class with it.
+    methodblock* guess = cha_guess_interface_target(t);
+    if (guess == nullptr || guess == own || known_overridden(own, guess) || hidden_from(own, guess))
+        return {nullptr, false, false};
+    return {guess, true, false};
+}
+
+// Kinds 10, 11: an interface call bound to its single implementor, or to a
+// guessed one.
 void register_interface(method_compile_context* m, misinfo* caller, mi_call_site* s, methodblock*& t)
 {
     methodblock* own = caller->mb;
     if (!(compile_option2_flag & (OPT2_NINTFINLINING | OPT2_NCHA)) && is_inlinable_interface_class(t)) {
-        int found = 0;
-        methodblock* impl = nullptr;
-        methodblock* bound = IsDirectBindIntf(m, t, nullptr, &found, &impl);
-        bool usable = found == 1 && bound != nullptr && bound == impl
-                      && (!(impl->access & (ACC_PRIVATE | ACC_PROTECTED)) || impl->clazz == own->clazz);
-        if (usable) {
-            int guessed = impl != own && check_known_overridden_library_method(impl) == 0;
-            methodblock* chosen = select_devirtualization_target(impl, &guessed, m->pool1);
-            if (chosen != nullptr && chosen != own) {
-                if (guessed)
-                    s->flags |= MCS_GUESS;
-                if (chosen->code_length <= MAX_INLINE_BYTES)
-                    s->flags |= (t->jit_flags & MBJ_NOT_INLINABLE) ? MCS_CANDIDATE : MCS_CANDIDATE | MCS_ANALYSE;
-                if ((chosen->access & ACC_FINAL) || (chosen->clazz->access & ACC_FINAL))
-                    s->flags |= MCS_FINAL_IMPL;
-                if (!(compile_option2_flag & OPT2_NDBVERSIONING))
-                    s->flags |= MCS_CANDIDATE | MCS_CHA_BOUND;
-                s->interface_mb = t;
-                t = chosen;
-                s->target = t;
-            }
-        } else if (found != 0 && !(compile_option3_flag & OPT3_NHALFDEVIRTUAL)) {
-            // Several implementors, or one whose method is overridden below
-            // it: the implementation of one loaded class is a guess, which the
-            // expansion confirms by comparing the receiver's class with it.
-            methodblock* guess = cha_guess_interface_target(t);
-            if (guess != nullptr && guess != own && check_known_overridden_library_method(guess) != 0
-                && (!(guess->access & (ACC_PRIVATE | ACC_PROTECTED)) || guess->clazz == own->clazz)) {
-                s->flags |= MCS_GUESS;
-                if (guess->code_length <= MAX_INLINE_BYTES)
-                    s->flags |= (t->jit_flags & MBJ_NOT_INLINABLE) ? MCS_CANDIDATE : MCS_CANDIDATE | MCS_ANALYSE;
-                if (!(compile_option2_flag & OPT2_NDBVERSIONING))
-                    s->flags |= MCS_CANDIDATE | MCS_CHA_BOUND;
-                s->interface_mb = t;
-                t = guess;
-                s->target = t;
-            }
+        bound_implementation impl = choose_implementation(m, own, t);
+        if (impl.chosen != nullptr) {
+            // Here the mark of the interface's method decides on the walk.
+            mark_bound(s, impl.chosen, impl.guessed, !(t->jit_flags & MBJ_NOT_INLINABLE));
+            if (impl.single && ((impl.chosen->access & ACC_FINAL) || (impl.chosen->clazz->access & ACC_FINAL)))
+                s->flags |= MCS_FINAL_IMPL;
+            s->interface_mb = t;
+            t = impl.chosen;
         }
     }
     set_dispatch(s, DISPATCH_INTERFACE);
@@ -223,39 +259,22 @@
     } else {
         s->slot = static_cast<int16_t>(t->slot);
         s->flags |= TARGET_METHOD;
-        s->target = t;
-        bool unmarked = !(t->jit_flags & MBJ_NOT_INLINABLE) || t == own;
         switch (kind) {
         case MI_KIND_STATIC:
         case MI_KIND_STATIC_QUICK:
-            if (unmarked)
-                s->flags |= MCS_CANDIDATE | MCS_ANALYSE;
-            set_dispatch(s, DISPATCH_STATIC);
-            // The reflective replacement of Class.forName takes two spare
-            // quadruple records in the block.
-            if (is_forName(t)) {
-                caller->special_call_count += 2;
-                clear(s, MCS_ANALYSE);
-            }
+            register_direct(caller, s, t, DISPATCH_STATIC, is_forName(t) != 0);
             break;
         case MI_KIND_SPECIAL:
             set_dispatch(s, DISPATCH_SPECIAL);
             break;
         case MI_KIND_NONVIRTUAL:
         case MI_KIND_SUPER:
-            if (unmarked)
-                s->flags |= MCS_CANDIDATE | MCS_ANALYSE;
-            set_dispatch(s, DISPATCH_SPECIAL);
-            if (is_newIncetance(t)) {
-                caller->special_call_count += 2;
-                clear(s, MCS_ANALYSE);
-            }
+            register_direct(caller, s, t, DISPATCH_SPECIAL, is_newIncetance(t) != 0);
             break;
         case MI_KIND_VIRTUAL:
         case MI_KIND_VIRTUAL_QUICK:
         case MI_KIND_OBJECT:
             register_virtual(m, caller, s, t);
-            s->target = t;
             break;
         case MI_KIND_INTERFACE:
         case MI_KIND_INTERFACE_RESOLVED:
@@ -265,6 +284,8 @@
             s->flags |= MCS_KIND_RANGE;
             break;
         }
+        // A virtual or interface call may have replaced the target.
+        s->target = t;
         if (t == own) {
             s->flags |= MCS_SELF_RECURSIVE;
             own->jit_flags = (own->jit_flags | MBJ_NOT_INLINABLE | MBJ_RECURSIVE) & ~MBJ_TRIVIAL_INLINABLE;
